RunLoop lets a callback run the loop again, but the turn that called it then carries on with outdated information. A repeating timer can fire twice for one due time and lose its next firing, and a descriptor callback can be called again for data already consumed. A source paused by another callback can still be called. A turn can sleep although its before-wait observer has just run work, and a nested advance() can leave the manual clock running backwards. Make the outer turn respect what happened inside its callbacks, so re-entrant use is dependable.

The common cause is that a turn collects facts, then calls code that may run the loop, and afterwards trusts the facts it collected. The run loop promises that runUntil is re-entrant, and OVRequest waits for its result with exactly such a call, so a callback that runs the loop is ordinary use. The inner turn does real work on the same timers and sources, and the outer turn has no way to learn of it.

Timers show this most clearly. fireDueTimers copies the due timers into a vector and, before firing each one, checks only scheduled and valid. That is enough for a one-shot timer, because firing it clears valid. A repeating timer that an inner turn has fired is scheduled again for its next time and is still valid, so it passes both checks and fires a second time.

With numbers: a one-shot timer A and a repeating timer B with interval 2 are both due at 10, A first, and A's callback runs the loop while the clock still reads 10. The inner turn fires B and schedules it for 12. Back in the outer pass, B passes both checks, is taken out of the map at 12 and fires again at 10. Its next time is then computed from 12, giving 14, so B has fired twice at 10 and will not fire at 12.

I fix this with a due flag in Timer::State. A pass sets it on the timers it collects, fire clears it before the callback, and the pass skips a timer whose flag is no longer set. In the example the inner turn's firing clears B's flag, the outer pass skips B, and B stays scheduled for 12. Because fire does the clearing, a firing that comes from a nested advance counts as well.

I considered remembering the timer's key in the vector and comparing it before firing. That also detects the rescheduling, but switching clocks gives timers new keys too, so a callback that switches the clock would postpone timers that have not fired yet. The flag records the fact that matters, namely whether this firing has already happened, and it leaves that case alone.

Descriptors have the same problem in a different form. The outer turn keeps its poll results in its local fds array and goes through them after each callback. Suppose sources A and B are both readable, and A's callback reads its data and runs the loop. The inner turn polls, finds B readable and calls it, and B reads everything. The outer turn still has POLLIN in its own entry for B and calls B again. A non-blocking read then finds nothing, and a blocking one stalls the main thread.

So I move the undelivered result into FdSource::State as revents. A turn stores what poll reported before it calls anything, and it takes each value with std::exchange just before delivering it. An inner turn's poll overwrites the stored values and its own dispatch sets them back to zero. In the example B's value is POLLIN after the outer poll and zero once the inner turn has called B, so the outer turn skips it.

The return value of poll needs care here. A poll that times out has still learned something: the descriptors it looked at are not ready, so its zeros must replace whatever an outer turn stored. That covers a callback that drains another source's descriptor directly and then runs the loop. A failed poll, for instance one interrupted by a signal, has learned nothing, so it must leave the stored values for the outer turn to deliver. The copy therefore happens for ready >= 0, while dispatch stays under ready > 0.

I store poll's raw flags rather than the translated Read and Write mask. A descriptor that poll reports only as POLLNVAL translates to neither Read nor Write, yet its callback is called today with an empty mask. If I stored the mask, that source would look as if nothing had happened and would silently stop being called. The translation itself stays where it is, including the rule that a hang-up or an error counts as readable.

Once the result lives in the shared state, setEvents can correct it. At present it only changes the mask for later polls. If A's callback pauses B with None after both were polled as ready, B is still called, and because Read always passes the final mask, it is even told that it is readable. With the new behaviour None discards the stored result, and a narrower mask drops the readiness it no longer asks for. Hang-ups and errors survive a narrower mask, since a source watching only for Write is meant to hear of them. Newly requested events still need a poll before they can be reported.

The before-wait observer is the next place. If it runs the loop, the work done there may satisfy the condition a caller is waiting for, or may run the task that a stop request posts. The turn does not notice and can still go into poll with the maxWait it was given. I compare m_workCount around the observer call and set maxWait to 0.0 if the count has moved. The turn then still looks at its descriptors but returns to its caller without sleeping. Returning early instead would skip the poll, and an observer that runs some work each time could then keep sources from being served. An inner run that executes nothing leaves the count and the wait unchanged.

The last place is advance. It computes its target at the start and ends with clock.set(target). If the clock reads 1000, advance(10) sets the target to 1010. A timer callback at 1004 that calls advance(20) moves the clock to 1024, and the outer call then sets it back to 1010. The larger of the current time and the target is the right final value, here 1024. A nested advance(2) from 1004 reaches 1006, and the outer call still ends at 1010 as it does now.

All of this fits within the two State structs and the functions that use them, so the class declaration and its callers need no change. What a caller can notice is confined to callbacks that interfere with a turn in progress: duplicate calls disappear, a pause takes effect at once, and a manual clock keeps its furthest time. The work count also stops including the duplicates. A turn without such a callback delivers the same events in the same order.

Tests should cover each situation separately. With a manual clock, the A and B timers should give one firing of B at the shared due time and one more an interval later. Two pipes, with the first callback running the loop, should give one call for the second, and a variant should have the first callback pause the second and expect no call. An observer that posts a task and runs it in an inner turn should let runUntil return well before a generous time-out; that observer has to guard itself against being called again by its own inner turn. A nested advance past the outer target should leave now() at the later time.

@@ -5,7 +5,9 @@
  * task queue and the shutdown flag; timers and sources belong to the main thread and have no lock.
  * Other threads come in through post or performAndWait, which end a poll by writing to an eventfd.
  * Timer and FdSource handles share their State with the loop, so a callback may destroy its own
- * handle.
+ * handle. A callback may also run the loop again. What a turn has found due or ready is therefore
+ * noted in the State and not only in the turn, so that the outer turn does not repeat what an inner
+ * one has already handled.
  */
 #include "Platform/Core/RunLoop.h"
 
@@ -31,6 +33,8 @@
     bool repeats = false;
     bool valid = true;
     bool scheduled = false;
+    // Set when a pass finds the timer due, cleared when it fires, whichever turn fires it.
+    bool due = false;
     RunLoop::TimerKey key{};
 };
 
@@ -40,6 +44,9 @@
     int fd = -1;
     unsigned events = 0;
     Callback callback;
+    // What the latest poll reported and no turn has delivered yet, in poll's own flags. Nonzero
+    // only between a turn's poll and its call of this source.
+    short revents = 0;
     bool valid = true;
 };
 
@@ -199,7 +206,9 @@
         fire(state);
         drainTasks();
     }
-    clock.set(target);
+    // A callback or task that called advance itself may have moved the clock past this target, and
+    // time must not run backwards.
+    clock.set(std::max(clock.now(), target));
     drainTasks();
 }
 
@@ -252,6 +261,8 @@
     }
     // NOTE: `state` is held by this frame, so the callback may destroy its own handle.
     auto callback = state->callback;
+    // Tells an outer pass that also collected this timer that the firing has happened.
+    state->due = false;
     ++m_workCount;
     callback(state->handle);
 }
@@ -259,12 +270,15 @@
 void RunLoop::fireDueTimers(double current) {
     // Only the timers due now: those a callback schedules for "now" wait for the next round.
     std::vector<std::shared_ptr<Timer::State>> due;
-    for (auto it = m_timers.begin(); it != m_timers.end() && it->first.fireTime <= current; ++it)
+    for (auto it = m_timers.begin(); it != m_timers.end() && it->first.fireTime <= current; ++it) {
+        it->second->due = true;
         due.push_back(it->second);
+    }
     for (auto& state : due) {
         // An earlier callback of this pass may have cancelled this timer, or run the loop and so
-        // fired a one-shot already.
-        if (!state->scheduled || !state->valid)
+        // fired it already. A repeating timer fired that way is scheduled again, but for a later
+        // time: only `due` shows that it must not fire now.
+        if (!state->due || !state->scheduled || !state->valid)
             continue;
         unschedule(*state);
         fire(state);
@@ -314,7 +328,13 @@
     if (m_beforeWait && pendingTaskCount() == 0) {
         // NOTE: A copy, so the observer may replace or remove itself.
         auto observer = m_beforeWait;
+        const uint64_t workBefore = m_workCount;
         observer();
+        // An observer that ran the loop may have met the caller's condition there, or run the task
+        // that stops run(). The caller has to look before anything waits, so this turn only polls
+        // for what is ready now.
+        if (m_workCount != workBefore)
+            maxWait = 0.0;
     }
 
     // Having done work, the caller checks its condition before anything waits. With the
@@ -356,31 +376,38 @@
     // zero. The cap of 3600 seconds keeps the result at 3600000 or less, within an int.
     int timeoutMs = static_cast<int>(std::ceil(std::min(wait, 3600.0) * 1000.0));
     int ready = poll(fds.data(), fds.size(), timeoutMs);
-    // A poll that times out or fails, for example when a signal interrupts it, goes straight on to
-    // the timers.
+    // The results go into the shared states before any callback runs. If a callback runs the loop,
+    // the inner turn's poll replaces them and its calls use them up, so this turn does not report
+    // the same readiness again. A poll that timed out counts as well: it shows that nothing is
+    // ready any more. One that failed, for example when a signal interrupts it, shows nothing, and
+    // what an outer turn still has to deliver stays.
+    if (ready >= 0) {
+        // `watched` runs parallel to `fds` but lacks the wake-up entry: with that entry present,
+        // fds[1] belongs to watched[0].
+        const size_t first = m_wakeFd >= 0 ? 1 : 0;
+        for (size_t i = 0; i < watched.size(); ++i)
+            watched[i]->revents = fds[first + i].revents;
+    }
+    // A poll that times out or fails goes straight on to the timers.
     if (ready > 0) {
-        size_t first = 0;
-        if (m_wakeFd >= 0) {
-            first = 1;
-            if (fds[0].revents & POLLIN) {
-                uint64_t count;
-                // Reading resets the counter, so several wake-ups merge into one and the next poll
-                // does not return at once. The posted tasks themselves run in the next turn.
-                [[maybe_unused]] auto got = read(m_wakeFd, &count, sizeof count);
-            }
+        if (m_wakeFd >= 0 && (fds[0].revents & POLLIN)) {
+            uint64_t count;
+            // Reading resets the counter, so several wake-ups merge into one and the next poll
+            // does not return at once. The posted tasks themselves run in the next turn.
+            [[maybe_unused]] auto got = read(m_wakeFd, &count, sizeof count);
         }
-        for (size_t i = first; i < fds.size(); ++i) {
-            // `watched` runs parallel to `fds` but lacks the wake-up entry: with that entry
-            // present, fds[1] belongs to watched[0].
-            auto& source = watched[i - first];
-            if (!fds[i].revents || !source->valid)
+        for (auto& source : watched) {
+            // Zero if the source was not ready, or if an earlier callback of this turn ran the
+            // loop or changed the source's events, and so settled the matter.
+            const short revents = std::exchange(source->revents, short{0});
+            if (!revents || !source->valid)
                 continue;
             unsigned readyEvents = 0;
             // A hang-up or an error counts as readable, so the callback's next read can discover
             // it.
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+            if (revents & (POLLIN | POLLHUP | POLLERR))
                 readyEvents |= FdSource::Read;
-            if (fds[i].revents & (POLLOUT | POLLERR))
+            if (revents & (POLLOUT | POLLERR))
                 readyEvents |= FdSource::Write;
             auto callback = source->callback;
             ++m_workCount;
@@ -524,8 +551,19 @@
 }
 
 void FdSource::setEvents(unsigned events) {
-    // Applies from the next poll that is set up. None pauses the source but keeps it registered.
+    // Events asked for anew apply from the next poll that is set up. None pauses the source but
+    // keeps it registered.
     m_state->events = events;
+    // Events no longer asked for are dropped at once, also when a turn under way has polled them
+    // and not called the source yet. Hang-ups and errors are reported for any mask except None.
+    int kept = 0;
+    if (events != None)
+        kept |= POLLHUP | POLLERR | POLLNVAL;
+    if (events & Read)
+        kept |= POLLIN;
+    if (events & Write)
+        kept |= POLLOUT;
+    m_state->revents = static_cast<short>(m_state->revents & kept);
 }
 int FdSource::fd() const {
     return m_state->fd;
